The state machine asset checks accept machines that play the wrong animation. A monster's "atk_2" state may play "Attack1", and a hero's skill 2 set may play "Skill1", and the names still pass. For each single-digit attack the puppet has, the matching state should be required to play that attack. Each skill set should be required to play its own slot's animation. Otherwise a copied data file shows the wrong move unnoticed.

The monster check walks the puppet's animations and, for a name such as "Attack2", asks whether `FindState` knows "atk_2". Its failure text says that no state plays the animation, but the condition looks only at the state's name and never at its clip. The loop just above requires each state's clip to exist in the puppet, which any other attack of the same puppet also satisfies. The skill set check has a similar hole: `skillClip` becomes any clip whose name is not "Die", and nothing in these lines ties that name to `slot`.

Two examples show the effect. Take a puppet with "Attack1" and "Attack2" whose "atk_2" state has the clip "Attack1". Today `FindState` returns a valid index and "Attack1" has a length in the puppet, so both checks pass. With the new comparison, `clipName()` gives "Attack1" where "Attack2" is expected, and the test fails. Likewise, a slot 1 set that lists "Skill1" and "Die" sets `skillClip` to "Skill1" and passes the null check today. With the new expectation, "Skill1" is compared with "Skill2" and fails.

The expected names come from the documented contracts. `MonsterKinds.h` says that a state "atk_<rank>" plays the clip "Attack<rank>" for each of a kind's attacks. `HeroStateMachine.h` says that a skill set has one state that plays "Skill1", "Skill2" or "SkillLuot", plus "Die". I compare `clipName()` rather than the raw `clip` field, because an empty `clip` means that the state's own name is used. The timed blast keeps its presence check, since the documentation does not spell out its clip in the same way.

I considered choosing `skillClip` by the expected name inside the loop, but a stray clip listed after the right one would then go unnoticed where it is picked up today. Keeping the selection and adding an expectation on the result loses nothing. I also compare the clip of each state other than "Die", because the state decides what plays, while the clip list only describes what is available. The dash needs no exception: its state is named "Run", but its clip is still "SkillLuot".

A missing attack state needs care, because its index is negative and must not be used on `layer.states`. The presence check therefore stays an `EXPECT_GE`, and the loop moves on to the next animation when it fails, so one gap does not hide the other attacks. The new name comparisons are expectations too, so a mismatch does not end the test early. The existing condition on the animation's name is unchanged, so the stronger check covers the same attacks as before. The shipped data should pass as long as it follows the documented naming.

@@ -78,7 +78,15 @@
                 EXPECT_EQ(clip.length, length);
                 if (clip.name != "Die") skillClip = &clip;
             }
-            ASSERT_NE(skillClip, nullptr);
+            ASSERT_NE(skillClip, nullptr) << "the set has no clip besides the death";
+            // The slot decides the animation: a set copied from another slot must not pass for it.
+            const std::string skillAnimation = slot == 0 ? "Skill1" : slot == 1 ? "Skill2" : "SkillLuot";
+            EXPECT_EQ(skillClip->name, skillAnimation) << path << " lists another skill's clip";
+            for (const ql::AnimatorStateDef& s : machine->layers.at(0).states) {
+                if (s.name != "Die") {
+                    EXPECT_EQ(s.clipName(), skillAnimation) << "state " << s.name << " plays another animation";
+                }
+            }
             ASSERT_FALSE(skillClip->events.empty());
             const ql::AnimationEventDef& last = skillClip->events.back();
             EXPECT_EQ(last.function, "SetEffectToDefault1");
@@ -108,10 +116,16 @@
 
         for (const ql::AnimatorStateDef& s : layer.states)
             EXPECT_GE(PuppetLength(*puppet, s.clipName()), 0.f) << "state " << s.name << " plays a clip the puppet lacks";
-        // Every attack the puppet can show, and its timed blast, has its state.
+        // Every attack the puppet can show, and its timed blast, has its state; an attack's state
+        // plays the attack of its own number.
         for (const ql::PuppetAnimation& a : puppet->animations) {
             if (a.name.rfind("Attack", 0) == 0 && a.name.size() == 7) {
-                EXPECT_GE(machine->FindState(0, "atk_" + a.name.substr(6)), 0) << "no state plays " << a.name;
+                const std::string stateName = "atk_" + a.name.substr(6);
+                const int state = machine->FindState(0, stateName);
+                EXPECT_GE(state, 0) << "no state " << stateName << " to play " << a.name;
+                if (state < 0) continue;
+                EXPECT_EQ(layer.states[static_cast<size_t>(state)].clipName(), a.name)
+                    << "state " << stateName << " plays another animation";
             }
         }
         EXPECT_EQ(machine->FindState(0, "prepare_to_explode") >= 0, puppet->FindAnimation("prepare_to_explode") != nullptr);
